The line limit on a page's dialog text counts "\n" alone. Text broken with a lone "\r", a vertical tab, a form feed, U+0085, U+2028 or U+2029 passes as a single line, so a page can still raise a far taller dialog than we intend. A cut at a "\r\n" can also leave a stray "\r" behind. Count these breaks as lines in messages and prompt defaults, and keep or drop "\r\n" whole. Malformed sequences, such as overlong forms, surrogates and values past U+10FFFF, should count one character per byte, as our documentation promises.

The line bound exists so that a page cannot make a dialog arbitrarily tall. keptLength enforces it by comparing the first byte of each character with '\n', and no other character ever advances `line`. A page that separates its text with "\r" or U+2028 therefore stays on line 1 for the whole scan, and only the character limit stops it.

Unicode's line breaking rules name a fixed set of mandatory breaks: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, with "\r\n" counting as one. The toolkit's text layout probably starts a new line at most or all of them. If one of them turns out not to break in a particular dialog, the cost is only that a very long message is cut a little early. That is a better error than a dialog that outgrows the window.

A small example shows the gap. With room for ten characters and two lines, keptLength on "a\rb\rc" returns 5 today, which is the whole text, because `line` never leaves 1. Under the new count the first "\r" moves `line` to 2, and the second would open a third line, so the scan stops at 3 and keeps "a\rb". That matches what the existing comment describes for "a\nb\nc".

The "\r\n" pair needs care in two ways. If "\r" simply joined the set of breaks, each pair would count as two lines and ordinary Windows-style text would be cut at half its proper length. The present code counts the pair once, but only because it ignores the "\r". I want to keep that single count while making a lone "\r" count too.

The other problem with the pair is where the cut lands. For "a\r\nb\r\nc" with two lines, the present loop accepts the second "\r" as an ordinary character and then stops at its "\n", so it returns 5 and keeps "a\r\nb\r". In a message the cut mark follows, and its newline hides the stray "\r". A prompt's default text gets no mark, so there the "\r" stays at the end of what the user may send back. The new loop stops before the pair and returns 4.

The character limit can split the pair as well. With three characters allowed, "ab\r\nc" gives "ab\r" today. I treat the pair as one unit that costs two characters, so when only one character is left the unit does not fit and "ab" is kept. Charging two rather than one matters, because otherwise text with many "\r\n" breaks would keep more characters than it does now for no reason connected with lines.

This leads to a loop over units instead of single characters. Each Unit says how many bytes it takes, how many characters it costs and whether it ends a line. keptLength then only has to ask whether the unit fits both limits. The subtraction `characters - counted` cannot wrap, because a unit is only added when it fits, so `counted` never exceeds `characters`. With nothing left the difference is 0, which is less than the cost of any unit, so the same test ends the scan at the limit.

Three of the breaks lie outside ASCII, so the loop has to recognise multi-byte characters. Comparing the text with a short list of byte strings would do for that alone. However, sequenceLength already walks the same bytes and is too generous about what it accepts. Its lead byte test admits 0xF5 to 0xF7, and beyond the lead it checks only that the following bytes are continuation bytes. The header promises that bytes that are not UTF-8 count as one character each, and these cases break that promise.

I therefore turn sequenceLength into characterAt, which returns the code point together with the length. Deciding about line breaks becomes a plain switch on code points, and the same decoding gives me what I need to reject malformed sequences. Once the code point is assembled, it is refused if it is below the smallest value that needs that length, if it is a surrogate, or if it is above 0x10FFFF. Two-byte sequences need no such minimum, since a lead of 0xC2 or more already rules out overlong forms.

Strictness also matters for the breaks themselves. The bytes 0xE0 0x80 0x8A would decode to a line feed if overlong forms were let through, although they are not valid UTF-8. Today they count as one character of three bytes. Afterwards 0xE0 is a stray byte and so are the two that follow, which makes three characters and no line break. Likewise 0xF5 0x80 0x80 0x80 goes from one character to four. Stray bytes are read as U+FFFD purely for classification. The kept text is still a slice of the input, so they are not rewritten.

One interaction with the cut mark is worth a comment. A lone "\r" can be the last character that fits, and the mark begins with "\n", so the two join into a "\r\n". That is harmless: the mark still starts a line of its own, and there is simply one break instead of two. I see no reason to trim the "\r" for that.

Text whose only breaks are "\n" and whose encoding is valid gives the same result as before, since each of its characters is a unit of cost one and the line test is the same. An existing unit test expects a huge message to come out at exactly dialogMessageCharacters plus the size of the mark, and for single-byte characters without breaks that still follows. The scan also still ends at the cut and reads at most the one unit that does not fit, so a huge message costs no more than its kept part.

New tests should pin each of the six other breaks with one break too many, expecting the text to end just before it, and a message of "\r\n" lines that exactly fills the line limit and comes back whole. A further case should put "\r\n" across the character limit, once in a message and once in a prompt's default, and check that no "\r" remains. For the encoding, an overlong form, a surrogate and a 0xF5 lead near the character limit would show that each byte is charged separately.

@@ -3,6 +3,9 @@
  * the page gets back. For a script dialog, pageDialogSettings bounds the page's text through
  * keptLength; afterwards pageDialogAnswer translates the user's response, or unshownDialogAnswer
  * stands in when there was no dialog. The functions hold no state and open nothing themselves.
+ *
+ * The bound on lines is there to keep a dialog's height in check, so it counts every character
+ * that forces a new line, not the newline alone.
  */
 #include "webhost/ui_panels.h"
 
@@ -10,30 +13,54 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts with this byte; 1 for a byte that starts none.
-std::size_t sequenceLength(std::string_view text, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
+// One character of a text: its code point and the bytes it takes.
+struct Character {
+  char32_t codePoint;
+  std::size_t length;
+};
+
+// The UTF-8 character that starts with this byte. A byte that starts none is a character of its
+// own, read as U+FFFD.
+Character characterAt(std::string_view text, std::size_t at) {
+  constexpr Character stray{0xFFFD, 1};
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  char32_t codePoint = lead;
+  char32_t smallest = 0;  // anything below it is an overlong form
   std::size_t length = 1;
   // 0xC3 announces two bytes, 0xE2 three and 0xF0 four. Continuation bytes, 0xC0, 0xC1 and
-  // everything from 0xF8 up start no sequence and keep the length 1.
-  if (lead >= 0xF0 && lead < 0xF8) {
+  // everything from 0xF5 up start no sequence.
+  if (lead >= 0xF5 || (lead >= 0x80 && lead < 0xC2)) {
+    return stray;
+  }
+  if (lead >= 0xF0) {
     length = 4;
+    codePoint = lead & 0x07;
+    smallest = 0x10000;
   } else if (lead >= 0xE0) {
-    length = lead < 0xF0 ? 3 : 1;
+    length = 3;
+    codePoint = lead & 0x0F;
+    smallest = 0x800;
   } else if (lead >= 0xC2) {
     length = 2;
+    codePoint = lead & 0x1F;
   }
   // A sequence cut off by the end of the text counts as single bytes, so the result never leads
   // past the end.
   if (at + length > text.size()) {
-    return 1;
+    return stray;
   }
   for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
-      return 1;
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) {
+      return stray;
     }
-  }
-  return length;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint < 0xE000;
+  if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) {
+    return stray;
+  }
+  return {codePoint, length};
 }
 
 platform::PageDialogKind shownKind(platform::ScriptDialogKind kind) {
@@ -69,22 +96,57 @@
 
 namespace {
 
+// What is kept or left out as a whole: one character, or the two of a "\r\n".
+struct Unit {
+  std::size_t bytes;
+  std::size_t characters;
+  bool endsLine;
+};
+
+// Whether what follows this character starts on a new line: Unicode's mandatory breaks.
+bool forcesNewLine(char32_t codePoint) {
+  switch (codePoint) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+Unit unitAt(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) == "\r\n") {
+    return {2, 2, true};
+  }
+  const Character character = characterAt(text, at);
+  return {character.length, 1, forcesNewLine(character.codePoint)};
+}
+
 // How many bytes of the text hold its first `characters` characters and `lines` lines.
 std::size_t keptLength(std::string_view text, std::size_t characters, std::size_t lines) {
   std::size_t at = 0;
   std::size_t counted = 0;
   std::size_t line = 1;
-  while (at < text.size() && counted < characters) {
-    if (text[at] == '\n') {
-      // The newline that would open one line too many is not kept: "a\nb\nc" with two lines stops
-      // at 3 and leaves "a\nb". A newline that is kept counts as a character too.
+  while (at < text.size()) {
+    const Unit unit = unitAt(text, at);
+    if (characters - counted < unit.characters) {
+      break;
+    }
+    if (unit.endsLine) {
+      // The break that would open one line too many is not kept: "a\nb\nc" with two lines stops
+      // at 3 and leaves "a\nb". A break that is kept counts towards the characters too.
       if (line == lines) {
         break;
       }
       ++line;
     }
-    at += sequenceLength(text, at);
-    ++counted;
+    at += unit.bytes;
+    counted += unit.characters;
   }
   return at;
 }
@@ -95,7 +157,8 @@
   const std::size_t at = keptLength(message, dialogMessageCharacters, dialogMessageLines);
   std::string kept(message.substr(0, at));
   // The mark comes on top of both limits, so a cut message may show one line more than
-  // dialogMessageLines.
+  // dialogMessageLines. A lone "\r" kept at the very end joins the mark's newline into one break;
+  // the mark still starts a line of its own.
   if (at < message.size()) {
     kept += cutMark;
   }
